The Sim mode benchmarks report one time for a whole step: the instant, the marks and the repaint together. When a step misses the 16 ms goal, nothing says which of them is to blame. Please also measure the instant and the marks each on its own, in the same unit, so that the repaint's share can be read from the difference. Long runs should also keep measuring ordinary steps: once the trace passes its limit, empty it outside the timing and leave the automata running. The existing benchmarks keep their names, but their averages may shift on long runs.

The timed loop in `step_and_repaint` does three things per iteration: it presses `go` and runs an instant, it takes the marks with `sim_highlight`, and it repaints with `whole_chart` and `highlights`. Google Benchmark reports one time for the sum. The header comment sets a goal of under 16 ms for that sum, so a result of 20 ms says that the goal is missed but not where to look. The engine, the marks and the painter are separate pieces of code, and a slowdown in one of them calls for different work than a slowdown in another.

The smallest useful addition is two more benchmarks on the same chart: one for the instant alone and one for the marks alone. The repaint then needs no benchmark of its own, because it is what remains of a step once the other two are subtracted. For example, if a step takes 9 ms, the instant 1 ms and the marks 0.5 ms, the repaint accounts for about 7.5 ms. Today the same situation shows only the 9 ms.

I consider timing the three parts inside the existing loop with a clock and publishing them as counters. That puts extra clock reads in every iteration of the benchmarks whose times people already compare, and it builds a second timing mechanism beside the library's own. `PauseTiming` and `ResumeTiming` around the parts have the same drawback, with more overhead per iteration. Separate benchmarks leave the body of the existing loop alone and can be selected with the usual filter.

A repaint benchmark is the other candidate. It needs marks prepared beforehand, and fixed marks are not equivalent to a real run: the active states move along the rings, so on the editor's sheet they are sometimes in view and sometimes not. Imitating that takes a prepared series of marks and a second copy of the painter's setup. The subtraction gives the same information for much less code, so I leave it at that.

The new instant benchmark makes me look harder at how the loop limits the trace. When the trace has more than 1000 entries, the loop calls `session.reset()` with the timing paused. The session's interface says that a reset makes the chart start again at instant 1 and that the trace records "! reset;". So a reset is itself an entry, and nothing in that description says that the older entries go away. Probably the trace stays longer than 1000 entries from then on, and the condition holds in every later iteration.

With numbers, the setup step leaves 1 entry, so iteration 1000 ends with 1001 entries and triggers the first reset. If the reset only appends, the trace has 1002 entries, iteration 1001 brings it to 1003, and the session is reset again. Each later iteration then times the first instant of a freshly reset chart, in which the automata probably only enter their initial states and no `go` transition of a ring fires. An instant without any painting is likely to be short, so its benchmark would run many more than 1000 iterations and would mostly measure the wrong thing. Even if `reset()` did clear the trace, the iteration after it would still time a first instant, because nothing steps the session between the reset and the next timed iteration.

The session offers a documented way to shorten the trace: `back()` drops the last entry, restores the configuration before it and returns false when the trace is empty. Calling it until it returns false leaves no entries and the configuration from before the first instant. One `step()` then brings the automata back to where the setup leaves them. All of this happens while the timing is paused. With the same numbers, iteration 1000 ends with 1001 entries, the trace goes down to 0 and then up to 1, and the next emptying comes after another 1000 iterations. Every timed step is then one that follows a started chart.

Loading a new session instead would also give an empty trace, but it compiles the conditions of the whole chart again and replaces the object that the loop refers to. Walking back keeps the same session, so `session` can remain a plain reference. The walk covers about a thousand entries once per thousand iterations and is untimed, which I accept. It makes a run somewhat longer in wall-clock time without entering the reported figure.

Three benchmark bodies now need a loaded session, so the load, the `SkipWithError` call and the first `step()` move into one helper, `started_session`. It returns null when the chart cannot be simulated, after marking the benchmark as skipped with the engine's message, and each caller returns at once. In `step_and_repaint` the first instant therefore runs before the painter is built instead of after it. Both positions are ahead of the timed loop, and the painter takes the chart, not the session, so the order does not affect the measurement. The emptying of the trace becomes a helper as well, since the instant benchmark needs exactly the same rule, and its limit becomes the named constant `longest_trace`.

For the marks, the session runs one instant with `go` after the first one, so that there are fired transitions to collect as well as active states. The loop then calls `sim_highlight` again and again on that instant. The trace does not grow there, so no emptying is needed. The result goes through `benchmark::DoNotOptimize`, because nothing else uses it and the compiler could otherwise drop part of the work. I keep the variable non-const, since newer versions of the library deprecate the overload that takes a const reference.

Both new benchmarks report in milliseconds, like the two existing ones, even though their values are probably small fractions. A shared unit is what makes the subtraction easy to read. They carry no `calls_per_step` counter, because they never touch a drawing backend. The existing names, the counter and the frame stay as they are, so a saved comparison still matches by name, although an average taken over more than 1000 iterations may move now that the later steps are ordinary ones.

No unit test covers a benchmark, so the checks are practical. All four names should appear in the benchmark list, and none should be skipped with an error. Forcing well over 1000 iterations of the instant benchmark should give a mean close to that of a run with a few hundred. It is also worth checking in a debugger that the trace holds a single entry right after it is emptied, since that is the property the old limit probably fails to provide.

@@ -3,8 +3,12 @@
 // sheet repainted with them, into a backend that draws nothing (the painter's own
 // work). On the editor's sheet (950 × 500 pixels at scale 30, objects outside it
 // skipped) and on the whole chart at once (a zoomed-out view: nothing skipped).
-// The goal is a frame: under 16 ms.
+// The goal is a frame: under 16 ms. The instant and the marks are also measured each
+// on its own: what they leave of a step's time is the repaint.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "paint/chart_painter.hpp"
 #include "paint/sim_highlight.hpp"
@@ -14,6 +18,8 @@
 
 constexpr int automata = 50;
 constexpr int ring = 40;
+// The trace entries a session may hold before its trace is emptied.
+constexpr std::size_t longest_trace = 1000;
 
 class null_backend final : public OFL_draw_backend {
 public:
@@ -73,14 +79,40 @@
   return chart;
 }
 
-void step_and_repaint(benchmark::State& state, bool whole) {
-  const plx_tpen_fichier chart = rings();
+// A session on the chart, its first instant run. Null when the chart cannot be
+// simulated: the benchmark is then skipped with the engine's reason.
+std::unique_ptr<pellox::sim::sim_session> started_session(benchmark::State& state,
+                                                          const plx_tpen_fichier& chart) {
   pellox::sim::session_load loaded = pellox::sim::sim_session::load(chart, "");
   if (!loaded) {
     state.SkipWithError(loaded.message.c_str());
+    return nullptr;
+  }
+  loaded.session->step();
+  return std::move(loaded.session);
+}
+
+// The trace grows with every step: Back keeps a snapshot per instant. Once it is
+// too long, the session goes back to its start, which drops every entry, and runs
+// its first instant again, all of it untimed.
+void empty_long_trace(benchmark::State& state, pellox::sim::sim_session& session) {
+  if (session.trace().size() <= longest_trace) {
     return;
   }
-  pellox::sim::sim_session& session = *loaded.session;
+  state.PauseTiming();
+  while (session.back()) {
+  }
+  session.step();
+  state.ResumeTiming();
+}
+
+void step_and_repaint(benchmark::State& state, bool whole) {
+  const plx_tpen_fichier chart = rings();
+  const std::unique_ptr<pellox::sim::sim_session> started = started_session(state, chart);
+  if (!started) {
+    return;
+  }
+  pellox::sim::sim_session& session = *started;
   null_backend backend;
   OFL_vision_sheet vision(backend);
   pellox::paint::frame where;
@@ -92,19 +124,13 @@
   where.width = whole ? 3 * ring * 30 + 100 : 950;
   where.height = whole ? 3 * automata * 30 + 100 : 500;
   pellox::paint::chart_painter painter(chart, vision, where);
-  session.step();
   for (auto _ : state) {
     session.press("go");
     session.step();
     const pellox::paint::highlight marks = pellox::paint::sim_highlight(session);
     painter.whole_chart(pellox::paint::background_grey);
     painter.highlights(marks);
-    // The trace grows with every step: Back keeps a snapshot per instant.
-    if (session.trace().size() > 1000) {
-      state.PauseTiming();
-      session.reset();
-      state.ResumeTiming();
-    }
+    empty_long_trace(state, session);
   }
   state.counters["calls_per_step"] =
       benchmark::Counter(static_cast<double>(backend.calls), benchmark::Counter::kAvgIterations);
@@ -116,7 +142,37 @@
 void BM_SimStepRepaintWholeChart(benchmark::State& state) {
   step_and_repaint(state, true);
 }
+// The instant alone: no marks, no painting.
+void BM_SimInstant(benchmark::State& state) {
+  const plx_tpen_fichier chart = rings();
+  const std::unique_ptr<pellox::sim::sim_session> session = started_session(state, chart);
+  if (!session) {
+    return;
+  }
+  for (auto _ : state) {
+    session->press("go");
+    session->step();
+    empty_long_trace(state, *session);
+  }
+}
+// The marks alone, taken again and again from one instant that fired transitions.
+void BM_SimMarks(benchmark::State& state) {
+  const plx_tpen_fichier chart = rings();
+  const std::unique_ptr<pellox::sim::sim_session> session = started_session(state, chart);
+  if (!session) {
+    return;
+  }
+  session->press("go");
+  session->step();
+  for (auto _ : state) {
+    pellox::paint::highlight marks = pellox::paint::sim_highlight(*session);
+    benchmark::DoNotOptimize(marks);
+  }
+}
+// One unit for all, so that the parts can be subtracted from the step.
 BENCHMARK(BM_SimStepRepaintSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimStepRepaintWholeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimInstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimMarks)->Unit(benchmark::kMillisecond);
 
 } // namespace
